When a name is shown wrongly in one of the tested places, the failure gives the text as set and as shown, but not which widget holds it. When the name appears nowhere, the failure says only that, and not which texts were read. A sheet with several labels, buttons, tooltips and list rows then has to be searched by hand. Both failures should lead straight to the spot: the widget, and whether it is its text, its tooltip or a list row. The reading of these texts should itself be tested, because the rows depend on it.

The check walks through everything that textsOf returns for a place and compares two strings per entry, raw and shown. If the name is in raw but not in shown, the test fails and prints those two strings. The entry carries nothing else, because Shown has only these two members. By the time the comparison runs, the widget that the text came from is forgotten, so the message cannot name it however it is worded.

A concrete case is a rich text label set to "<b>x</b>". Today the failure reads "set: <b>x</b>" and "shown: x". That proves that the name was taken for markup, but the same pair would come from a tooltip on the root, a tooltip on a button or the tooltip of a list row. Someone who reads the failure has to work out which of them it was, usually by adding debug output to the loop and running it again.

The second failure is poorer still. When no entry holds the name in either form, the message is the fixed text "the name is shown nowhere". That happens when a place drops or alters the name before it sets any text, and then the interesting question is what the place shows instead. The loop has just read all of it, and it skips each entry without a trace.

The location has to be recorded where the text is read, since textsOf is the only code that still knows the widget and the kind of text. I therefore give Shown a third member, where, and fill it at each of the five places that append an entry. The alternative is to keep a pointer to the widget in Shown and describe it in the check. That would still not tell a tooltip from a label's own text or one row from another, so a ready string is simpler and says more.

For the widget itself I use the class name from its meta-object and add the object name when there is one. A label called caption becomes "QLabel caption", and an unnamed one is just "QLabel". The class name alone would be ambiguous in a dialog with several labels, while the object name alone is often empty. A subclass that lacks Q_OBJECT reports the name of its nearest base class that has it, which is less exact but still narrows the search.

The kind of text goes in front, so that the string reads as a phrase: "text of QLabel caption", "tooltip of QWidget sheet", "row 0 of QListWidget" and "tooltip of row 0 of QListWidget". The row number is the one that the model uses, so it counts from 0. I build the row phrase with the two-argument form of arg, which replaces both markers in one pass. An object name that happens to contain a percent sign and a digit therefore cannot disturb it.

With this in place, the rich label from above fails with "in: text of QLabel caption", followed by the same "set: <b>x</b>" and "shown: x" as before. An unnamed push button set to "a&amp;b" without escaping gives "in: text of QPushButton", "set: a&amp;b" and "shown: aamp;b". The two existing parts keep their wording and their order, and only the first line is new.

For the second failure I collect each text that is not empty while the loop runs and append the collection to the message. If a place strips the tags itself and its only text is a label "Delete x?", the failure becomes "the name is shown nowhere in:" with "text of QLabel: Delete x?" on the next line. Empty texts are left out because rows without a tooltip and labels without content would only add noise. The raw text is the right one to list, since it is what the program has set.

None of this may change which rows pass. The condition that skips an entry, the comparison of shown with the name and the count of entries that hold it all stay as they are, and the new member takes no part in them. The other code that goes through the entries probably reads shown by its member name, so a new first member does not affect it. The entries that textsOf appends are initialised by position, so all five have to gain the new value together.

The reading deserves a case of its own, because the whole test rests on it. If textsOf stopped noticing a rich label, each row would go on passing as long as the name was still found in some other text. The new case builds a small widget with a tooltip on the root, a plain label, a rich label, a push button and a list with one item that has a tooltip. It then compares what textsOf returns with six expected entries.

Three of these entries show "x" for "<b>x</b>": the root's tooltip, the rich label and the tooltip of the row. The plain label and the row's own text keep the name whole, and the button turns "a&amp;b" into "aamp;b". The case thus pins down both sides, the texts that must count as wrong and those that must count as right, together with the location of each. It needs no adapter and no dialog, so a failure there points at the reading and not at a screen.

I compare the number of entries as well as their content, so that a text reported twice is noticed too. I do not compare their order, because it follows from how Qt collects child widgets and means nothing to the check. Each expected entry is looked up by all three members, and a missing one is reported by its location. The list and the button need QListWidget and QPushButton, so their two headers join the includes; both belong to the widgets library that the test already uses.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -84,9 +86,20 @@
 // `shown` was read as markup or as a shortcut.
 struct Shown
 {
+    QString where; // the widget and which of its texts, such as "tooltip of QPushButton"
     QString raw;   // the text as set
     QString shown; // as it appears
 };
+
+// How a failure names a widget: its class, then its object name if it has one, such as
+// "QLabel caption".
+QString widgetName(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, w->objectName());
+}
 
 // Every text `root` shows: its labels, buttons, tooltips and the rows of its item views.
 QList<Shown> textsOf(QWidget *root)
@@ -97,25 +110,29 @@
     // tooltip of its own.
     widgets.prepend(root);
     for (QWidget *w : widgets) {
+        const QString widget = widgetName(w);
+        const QString textOf = QStringLiteral("text of %1").arg(widget);
         // A tooltip has no format setting; Qt guesses as it does for AutoText.
         if (!w->toolTip().isEmpty())
-            texts.append({w->toolTip(), rendered(w->toolTip(), Qt::AutoText)});
+            texts.append({QStringLiteral("tooltip of %1").arg(widget), w->toolTip(),
+                          rendered(w->toolTip(), Qt::AutoText)});
         // A label is read by its own format, so the same text can pass in a PlainText label and
         // fail in a rich one.
         if (auto *label = qobject_cast<QLabel *>(w))
-            texts.append({label->text(), rendered(label->text(), label->textFormat())});
+            texts.append({textOf, label->text(), rendered(label->text(), label->textFormat())});
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            texts.append({button->text(), withoutMnemonics(button->text())});
+            texts.append({textOf, button->text(), withoutMnemonics(button->text())});
         // Rows are data and not child widgets, so findChildren does not reach their texts. Only
         // column 0 directly under the view's root index is read.
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
             for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
                 const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
                 const QString tip = index.data(Qt::ToolTipRole).toString();
+                const QString at = QStringLiteral("row %1 of %2").arg(QString::number(row), widget);
                 // The display text counts as drawn literally, hence the same string twice; the
                 // row's tooltip below goes through the rich text guess.
-                texts.append({index.data(Qt::DisplayRole).toString(), index.data(Qt::DisplayRole).toString()});
-                texts.append({tip, rendered(tip, Qt::AutoText)});
+                texts.append({at, index.data(Qt::DisplayRole).toString(), index.data(Qt::DisplayRole).toString()});
+                texts.append({QStringLiteral("tooltip of %1").arg(at), tip, rendered(tip, Qt::AutoText)});
             }
         }
     }
@@ -272,6 +289,43 @@
     // Runs once before all rows, so the plural forms are installed when the first text is built.
     void initTestCase() { EnglishPlurals::install(); }
 
+    // The reading that the rows below rest on: each kind of text comes back with the spot that a
+    // failure names, and a name taken for markup or for a shortcut comes back changed.
+    void textsSayWhereTheyAre()
+    {
+        const QString name = QStringLiteral("<b>x</b>");
+        const QString asMarkup = QStringLiteral("x");
+        QWidget root;
+        root.setObjectName(QStringLiteral("sheet"));
+        root.setToolTip(name);
+        auto *plain = new QLabel(name, &root);
+        plain->setTextFormat(Qt::PlainText);
+        auto *rich = new QLabel(name, &root);
+        rich->setObjectName(QStringLiteral("caption"));
+        rich->setTextFormat(Qt::RichText);
+        new QPushButton(QStringLiteral("a&amp;b"), &root);
+        auto *list = new QListWidget(&root);
+        auto *item = new QListWidgetItem(name, list);
+        item->setToolTip(name);
+
+        const QList<Shown> expected{
+            {QStringLiteral("tooltip of QWidget sheet"), name, asMarkup},
+            {QStringLiteral("text of QLabel"), name, name},
+            {QStringLiteral("text of QLabel caption"), name, asMarkup},
+            {QStringLiteral("text of QPushButton"), QStringLiteral("a&amp;b"), QStringLiteral("aamp;b")},
+            {QStringLiteral("row 0 of QListWidget"), name, name},
+            {QStringLiteral("tooltip of row 0 of QListWidget"), name, asMarkup}};
+        const QList<Shown> texts = textsOf(&root);
+        QCOMPARE(texts.size(), expected.size());
+        // The order is Qt's and does not matter here.
+        for (const Shown &e : expected) {
+            const bool found = std::any_of(texts.cbegin(), texts.cend(), [&e](const Shown &t) {
+                return t.where == e.where && t.raw == e.raw && t.shown == e.shown;
+            });
+            QVERIFY2(found, qPrintable(e.where));
+        }
+    }
+
     // Crosses 9 places with 3 names into 27 rows, each titled with both, such as "breadcrumb, <img
     // src=x>".
     void namesShowAsTheyAre_data()
@@ -301,16 +355,20 @@
         withPlace(place, name, [&](QWidget *root) {
             QVERIFY(root);
             int holding = 0;
+            QString seen; // one line for each text read, for the failure below
             for (const Shown &t : textsOf(root)) {
+                if (!t.raw.isEmpty())
+                    seen += QStringLiteral("\n%1: %2").arg(t.where, t.raw);
                 // Wherever the name is set or shows, it shows whole.
                 if (!t.raw.contains(name) && !t.shown.contains(name))
                     continue;
-                QVERIFY2(t.shown.contains(name), qPrintable(QStringLiteral("set: %1\nshown: %2").arg(t.raw, t.shown)));
+                QVERIFY2(t.shown.contains(name),
+                         qPrintable(QStringLiteral("in: %1\nset: %2\nshown: %3").arg(t.where, t.raw, t.shown)));
                 ++holding;
             }
             // Without this, a place that dropped or altered the name everywhere would skip every
             // text and pass.
-            QVERIFY2(holding > 0, "the name is shown nowhere");
+            QVERIFY2(holding > 0, qPrintable(QStringLiteral("the name is shown nowhere in:%1").arg(seen)));
             checked = true;
         });
         // A failed macro leaves only the function or lambda it stands in, and the flag is set
